The dimming layer that openChordPads() puts over the main window can go wrong in two ways. If the editor page is deleted while the chord pads window is open, the layer stays behind: the main window remains dark, and clicks land on the layer instead of the controls under it. And if the main window changes size while the pads are open, the layer keeps its old size, so part of the window is left undimmed. The layer should go away whenever the pads window goes away, and should cover the whole main window at any size.

openChordPads() creates the layer as a plain QWidget whose parent is window(), the top-level window, and not the view. That is deliberate, because the layer has to dim what surrounds the editor as well. The price is that the layer's lifetime is tied to the top-level window, so something has to remove it explicitly. At present only the handler connected to the pads' finished signal does that.

That handler is not enough. The ChordPadsWindow is created with this as its parent, so deleting the view deletes the pads too. Qt documents that QDialog does not emit finished when a visible dialog is deleted; the signal belongs to a dialog that is closed through done(), accept() or reject(). When the view goes first, the handler never runs, and no other code in this method holds the layer.

The consequence is worse than a cosmetic leftover. The layer is an ordinary child widget shown above its siblings, so mouse events go to it and then to its parent, never to the controls beneath. The user faces a darkened window that does not respond to clicks, and there is no pads window left to close. When the editor is a dialog of its own, the layer dies with that dialog. When the editor is embedded in a host page, the top-level window can outlive the view, and that is the case that matters.

The second fault is in the geometry. The layer gets top->rect() once, before it is shown, and nothing updates it. It is not in a layout, so Qt does not resize it with its parent. The pads are opened with open(), which makes them window modal, but modality only blocks input to the window behind. A window manager, a change of screen or the program itself can still resize that window.

For the lifetime I connect the pads' destroyed signal to the layer's deleteLater(). destroyed is emitted however the window ends, including deletion by its parent, so it covers exactly the path that finished misses. The layer is the receiver, so Qt drops the connection if the layer goes first. I considered making the layer a child of the view, but it would then be clipped to the view and no longer dim the surroundings. Removing it in the view's destructor would need a member in the header, and it would split the cleanup over two places.

I keep the finished handler as it is. On an ordinary close it hides the layer at once, before the pads are actually destroyed, and it also empties padKeyHandler and gives the focus back. The layer may then receive deleteLater() twice, once from each signal, which is harmless: Qt deletes the object once and discards whatever is still pending for it. If the whole top-level window is being destroyed, the view may take the pads down while the layer still exists. The deletion is then only posted, and the window deletes its child itself shortly afterwards.

For the size, the layer has to hear about its parent's resize events. An event filter on the parent does that without touching the top-level window's class, which this page does not own. A filter needs an object that overrides eventFilter(), so I move the layer into a small local class, DimmingLayer, which sets its own name, style and initial geometry and installs itself on the widget it covers. The view already overrides eventFilter(), but using that would need the view to remember the layer, and it would mix the layer's geometry with the editor's own input handling. The class needs no signals of its own, so it does without Q_OBJECT.

The filter reads the new size from the QResizeEvent and passes the event on, so the window still handles its own resize. Since the layer always starts at the parent's origin, resize() is enough. The object name rollChordPadsScrim and the colour stay the same, so a lookup by name still finds the layer.

Take a top-level window of 1280 by 800 that grows to 1600 by 900 while the pads are open. Today the layer stays at 1280 by 800, so a strip 320 pixels wide on the right and one 100 pixels high at the bottom are undimmed. With the filter the layer becomes 1600 by 900 during the resize. As a second example, delete the view while the pads are open: today rollChordPadsScrim is still a visible child of the window afterwards, whereas with the destroyed connection it is gone once the event loop has processed the deferred deletion.

A test should pin down both cases: place the view in a larger host window, open the pads, resize the host and compare the layer's size with the host's, then delete the view, let deferred deletions run and expect no child of that name. A third check should close the pads normally and expect the layer to be hidden immediately, because that behaviour must not change.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
@@ -46,6 +47,33 @@
 #include <cmath>
 
 namespace brovane::midi_editor {
+
+namespace {
+
+// The layer that dims a whole window while the chord pads are open above it. It is no part of the
+// window's layout, so it watches the window's resize events and takes each new size itself.
+class DimmingLayer : public QWidget {
+  public:
+    explicit DimmingLayer(QWidget* covered) : QWidget(covered)
+    {
+        setObjectName("rollChordPadsScrim");
+        setAttribute(Qt::WA_StyledBackground);
+        // Black at 66 of 255, about a quarter opaque.
+        setStyleSheet("background: rgba(0, 0, 0, 66);");
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the page's menus and dialogs and hands what the user picks back to MidiEditorState. Each
 // one is shown without blocking and deletes itself on close, so the opening method returns before
@@ -264,26 +292,23 @@
     if (!m_state->transport().canOpenChordPads())
         return;
     // The editor stays in sight, dimmed, under the window.
-    QWidget* top = window();
     // A child of the top-level window rather than of this view, so it dims everything around the
-    // editor too. It needs its own removal when the pads close.
-    auto* scrim = new QWidget(top);
-    scrim->setObjectName("rollChordPadsScrim");
-    scrim->setAttribute(Qt::WA_StyledBackground);
-    // Black at 66 of 255, about a quarter opaque.
-    scrim->setStyleSheet("background: rgba(0, 0, 0, 66);");
-    scrim->setGeometry(top->rect());
+    // editor too. It does not go with the view and needs its own removal, however the pads end.
+    auto* scrim = new DimmingLayer(window());
     scrim->show();
     auto* pads = new chord_pads::ChordPadsWindow(m_state->transport().chordPadsHost(), m_context.translator, this);
     pads->setAttribute(Qt::WA_DeleteOnClose);
+    // When the view is deleted it takes the pads with it, and a dialog deleted while open does not
+    // emit finished. Without this the layer would stay over the window and catch its clicks.
+    connect(pads, &QObject::destroyed, scrim, &QObject::deleteLater);
     const QScreen* shownOn = screen();
     // Without a screen to measure, the size is worked out from 1272 by 812.
     pads->resize(chord_pads::chordPadsWindowSize(shownOn ? shownOn->availableGeometry().size() : QSize(1272, 812)));
     const QPointer<MidiEditorView> self(this);
     const QPointer<QWidget> dim(scrim);
-    // The page and the dimming layer have different parents and can go separately, so each is
-    // checked on its own. The layer is hidden at once and deleted when control is back in the
-    // event loop.
+    // The ordinary close. The page and the dimming layer have different parents and can go
+    // separately, so each is checked on its own. The layer is hidden at once, without waiting for
+    // the pads to be destroyed, and deleted when control is back in the event loop.
     connect(pads, &QDialog::finished, this, [self, dim] {
         if (dim) {
             dim->hide();
